Strengthen the WUP codec tests so that they cover every packet field. Today PacketType and Message are zero in every request the tests build. The round-trip tests compare only a few chosen members, and the failed-decode cases never look at Status. A codec that swapped two fields, dropped one or lost it after an error could therefore still pass. We want exact bytes for a request with every field set, whole-packet comparison after a round trip, decoding of each field by itself, field retention when a later byte is bad, and integer values at each width boundary.

The weakness is easiest to see in the round trip. After decoding, those lines compare RequestID, Func, Timeout, Context and Status, then read one record back. Version, PacketType, Message, Servant and Buffer are not mentioned there. The string_view decode that follows compares only NewData with the first decode. The test with the 70000-byte service name is narrower still, because it compares Servant and nothing else.

Comparing more members is not enough if their values cannot tell one field from another. As far as I can tell, the existing requests leave PacketType and Message at zero. Zero is written as a bare head, so tags 2 and 3 give 2C 3C. If Encode put Message under tag 2 and PacketType under tag 3, the bytes would still be 2C 3C, and a matching mistake in Decode would also go unnoticed.

So I want one request in which every field is set and the integers all differ. FullRequest uses Version 258, PacketType -7, Message 70000, RequestID -2 and Timeout 300, with short texts and one entry in each map. PacketType then becomes 20 F9 and Message becomes 32 00 01 11 70. With the two swapped, the output would be 22 00 01 11 70 30 F9, and the hex comparison fails at once.

I write the expected bytes by hand instead of taking them from plainEncoding. That function uses the same taf::Writer as the codec, so it is good at catching a wrong size or a missing field, but it shares any error in the writer. The ten fields take 3, 2, 5, 2, 5, 4, 18, 3, 9 and 9 bytes, which is 60 in total. The prefix counts its own four bytes, so the packet is 64 bytes long and starts with 00 00 00 40.

I keep the expected bytes split by field instead of in one long string, because decoding needs the same pieces. Each PacketField has a name, its hex and a small copy function that transfers that one member between requests. With these, a test can build the expected result for a packet that holds only some of the fields. A separate table of expected responses would repeat the values and could drift from FullRequest.

The first use is sending each field alone. For Timeout the input is 81 01 2C, and the response must have Timeout 300 with every other member at its default. A decoder that stored tag 9 into Status would fail on the Context piece, since Context would be empty and Status would hold an entry. A failure carries the field name through SCOPED_TRACE, so it points straight at the broken tag.

The second use is the behaviour after a fault. The Response declaration promises that fields decoded before a failure keep their values, but the boundary table checks only the request id, the context size and the data-map size. I put the byte 0E after the first n fields, for n from 0 to 9. With five fields in front, Decode must report the unknown type 0x0e, Servant must still be srv, and Func must be empty. After all ten fields the same byte is ignored, because nothing is read past field 10, so that decode must succeed with the complete packet.

One detail of the fault test needs care. Field 7 arrives as Buffer, and NewData is derived from it. The declaration does not say whether NewData is filled as soon as field 7 is read or only once the loop has finished. I therefore compare Buffer after a fault and leave NewData out, with a comment that says so. Where Decode succeeds, both are compared.

Buffer also has to distinguish an empty map from an absent field. An encoded packet with no data still carries 08 0C in field 7, whereas a packet without field 7 leaves Buffer empty. For this reason expectSamePacket is meant for whole packets and always compares Buffer with the encoded map, while receivedBuffer gives the partial packets an empty expectation until the data entry is present. Both rely on plainData, which I also use in plainEncoding so that the data map is written in one place.

The comparison itself is split in two. expectSameFields covers the nine members outside field 7, and expectSamePacket adds Buffer and NewData. The round trip keeps its literal checks for RequestID, Func and Timeout, because they pin values that do not depend on the request object. The Context and Status comparisons move into the helper unchanged in meaning. The string_view decode is now compared with the request, which is stricter than comparing one map with the first decode.

In the boundary table I add the number of Status entries as a last column that defaults to zero. Existing rows then need no new value, and they gain the check that Status stays empty. Two new rows set it to one: a plain field 10 after a request id, and field 10 with the two-byte head F8 0A, which mirrors the existing long head for context. The worked decode also compares the bytes of Buffer as well as its size of 17, since the wrong 17 bytes would satisfy the size alone.

Integer widths get their own test. Writer chooses among zero, one, two and four payload bytes for these fields, and the size-boundary test is driven by text lengths. I run values such as 127, 128, -128, -129, 32767, 32768 and the int32 limits. RequestID takes the value itself, Message its complement and Timeout the value divided by 256, while Version and PacketType take it cut to their own width. For 128, RequestID needs two bytes, Message is -129 and needs two, Timeout is 0, and PacketType becomes -128, which fits in one.

That test checks both directions. The bytes must equal plainEncoding, and the decoded response must equal the request, so a lost sign in Decode is caught as well. Cutting to int8_t or int16_t is well defined in this version of the language, which already has std::expected, so the casts are safe. The size-boundary test gets the same decode step, which makes its long keys, long context values and two-entry data maps useful for the reader too.

I avoid a few assertions on purpose. Packets cut one byte short are tempting, but the reader reports both EOF and unexpected EOF, and which one applies to each field still has to be checked, so I do not guess at it. The error text for 0E comes from an existing row in the boundary table. Everything else follows from the documented encoding or from comparing the two directions, so I expect these tests to pass against the codec as it stands.

@@ -4,14 +4,17 @@
  * length-prefixed bytes. Response::Decode reads such bytes back, and ReadStruct pulls records out
  * of NewData. A shared worked body pins the exact bytes. Table-driven cases pin where decoding
  * stops and how keys are looked up. A hand-built reference encoding checks Encode across size
- * boundaries.
+ * boundaries and integer widths. A request with every field set pins which value travels under
+ * which tag, in both directions.
  */
 #include "wup/wup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "taf/hex.hpp"
@@ -66,15 +69,103 @@
   return req;
 }
 
+// One field of FullRequest as it is encoded. copy transfers that field alone from one request to
+// another, so a test can build what a packet with only some of the fields must decode to.
+struct PacketField {
+  const char* name;
+  const char* hex;
+  void (*copy)(Request& to, const Request& from);
+};
+
+// The ten fields of FullRequest in tag order, written by hand; together they are 60 bytes long.
+constexpr PacketField kFullFields[] = {
+    {"Version", "11 01 02",
+     [](Request& to, const Request& from) { to.Version = from.Version; }},
+    {"PacketType", "20 F9",
+     [](Request& to, const Request& from) { to.PacketType = from.PacketType; }},
+    {"Message", "32 00 01 11 70",
+     [](Request& to, const Request& from) { to.Message = from.Message; }},
+    {"RequestID", "40 FE",
+     [](Request& to, const Request& from) { to.RequestID = from.RequestID; }},
+    {"Servant", "56 03 73 72 76",
+     [](Request& to, const Request& from) { to.Servant = from.Servant; }},
+    {"Func", "66 02 66 6E",
+     [](Request& to, const Request& from) { to.Func = from.Func; }},
+    {"NewData", "7D 00 00 0E 08 00 01 06 01 6B 1D 00 00 04 0A 00 01 0B",
+     [](Request& to, const Request& from) { to.NewData = from.NewData; }},
+    {"Timeout", "81 01 2C",
+     [](Request& to, const Request& from) { to.Timeout = from.Timeout; }},
+    {"Context", "98 00 01 06 01 61 16 01 62",
+     [](Request& to, const Request& from) { to.Context = from.Context; }},
+    {"Status", "A8 00 01 06 01 63 16 01 64",
+     [](Request& to, const Request& from) { to.Status = from.Status; }},
+};
+
+// Every field is set and no two integers are equal, so a swapped or dropped field cannot hide.
+Request FullRequest() {
+  Request req = NewRequest("srv", "fn", -2);
+  req.Version = 258;
+  req.PacketType = -7;
+  req.Message = 70000;
+  req.Timeout = 300;
+  req.Context = {{"a", "b"}};
+  req.Status = {{"c", "d"}};
+  One rec;
+  rec.V = 1;
+  EXPECT_TRUE(req.WriteStruct("k", rec));
+  return req;
+}
+
 // Folds a Status into one string, ok on success or else the error message, so a table column can
 // hold success and failure alike.
 std::string ErrorOf(const ::quillot::Status& s) {
   return s ? "ok" : s.error().message;
 }
 
+// The data map encoded by itself, which is what field 7 carries.
+taf::ByteBuffer plainData(const taf::BytesMap& entries) {
+  taf::Writer data;
+  EXPECT_TRUE(data.WriteMapStringBytes(0, entries));
+  return std::move(data).Take();
+}
+
+// The Buffer expected from a packet built out of kFullFields: empty unless field 7 was among them.
+taf::ByteBuffer receivedBuffer(const Request& want) {
+  return want.NewData.empty() ? taf::ByteBuffer{} : plainData(want.NewData);
+}
+
+// Compares every field except the data map, which partial packets need to treat separately.
+void expectSameFields(const Response& resp, const Request& req) {
+  EXPECT_EQ(resp.Version, req.Version);
+  EXPECT_EQ(resp.PacketType, req.PacketType);
+  EXPECT_EQ(resp.Message, req.Message);
+  EXPECT_EQ(resp.RequestID, req.RequestID);
+  EXPECT_EQ(resp.Servant, req.Servant);
+  EXPECT_EQ(resp.Func, req.Func);
+  EXPECT_EQ(resp.Timeout, req.Timeout);
+  EXPECT_EQ(resp.Context, req.Context);
+  EXPECT_EQ(resp.Status, req.Status);
+}
+
+// For a response decoded from a whole packet: the data map must match too, both as received and
+// split into its entries.
+void expectSamePacket(const Response& resp, const Request& req) {
+  expectSameFields(resp, req);
+  EXPECT_EQ(resp.Buffer, plainData(req.NewData));
+  EXPECT_EQ(resp.NewData, req.NewData);
+}
+
 TEST(Request, WorkedExampleEncodes) {
   const auto bytes = WorkedRequest().Encode().value();
   EXPECT_EQ(Hex(bytes), Hex(Unhex(std::string("00 00 00 3E ") + kWorkedBody)));
+}
+
+TEST(Request, EveryFieldTakesItsOwnTag) {
+  // 60 bytes of fields and the prefix's own four.
+  std::string want = "00 00 00 40";
+  for (const auto& field : kFullFields) want += field.hex;
+  const auto bytes = FullRequest().Encode().value();
+  EXPECT_EQ(Hex(bytes), Hex(Unhex(want)));
 }
 
 TEST(Request, EmptyDataMapAndPrefix) {
@@ -101,7 +192,7 @@
   const auto bytes = req.Encode().value();
   Response resp;
   ASSERT_TRUE(resp.Decode(ByteView(bytes)));
-  EXPECT_EQ(resp.Servant, req.Servant);
+  expectSamePacket(resp, req);
 }
 
 // Same bytes with a self-counting prefix, a prefix without itself, or none.
@@ -120,12 +211,56 @@
     EXPECT_EQ(resp.Servant, "webActUI");
     EXPECT_EQ(resp.Func, "getUserScore");
     EXPECT_EQ(resp.Buffer.size(), 17u);
+    EXPECT_EQ(Hex(resp.Buffer), "08 00 01 06 04 74 52 65 71 1D 00 00 04 0A 00 05 0B");
     EXPECT_EQ(resp.Timeout, 3000);
     EXPECT_TRUE(resp.Context.empty());
     EXPECT_TRUE(resp.Status.empty());
     ASSERT_EQ(resp.NewData.size(), 1u);
     EXPECT_EQ(Hex(resp.NewData.at("tReq")), "0A 00 05 0B");
   }
+}
+
+// Each field sent by itself must fill its own member and leave the others at their defaults.
+TEST(Response, EachFieldDecodesAlone) {
+  const Request full = FullRequest();
+  for (const auto& field : kFullFields) {
+    SCOPED_TRACE(field.name);
+    Request want;
+    field.copy(want, full);
+    const auto bytes = Unhex(field.hex);
+    Response resp;
+    EXPECT_EQ(ErrorOf(resp.Decode(ByteView(bytes))), "ok");
+    expectSameFields(resp, want);
+    EXPECT_EQ(resp.Buffer, receivedBuffer(want));
+    EXPECT_EQ(resp.NewData, want.NewData);
+  }
+}
+
+// A head of unknown type fails the decode wherever it stands before the end of field 10, yet the
+// fields in front of it keep their values and the ones it cut off stay at their defaults.
+TEST(Response, FieldsBeforeAFaultKeepTheirValues) {
+  const Request full = FullRequest();
+  // Both grow by one field per round: what was sent so far, and what it must decode to.
+  std::string hex;
+  Request want;
+  for (const auto& field : kFullFields) {
+    SCOPED_TRACE(std::string("fault in place of ") + field.name);
+    const auto bytes = Unhex(hex + "0E");
+    Response resp;
+    EXPECT_EQ(ErrorOf(resp.Decode(ByteView(bytes))), "taf: 未知字段类型 0x0e");
+    expectSameFields(resp, want);
+    // Buffer stands for field 7 here; whether NewData is already filled from it when a later
+    // field fails is left open.
+    EXPECT_EQ(resp.Buffer, receivedBuffer(want));
+    hex += field.hex;
+    field.copy(want, full);
+  }
+
+  // After field 10 the same byte is not read.
+  const auto bytes = Unhex(hex + "0E");
+  Response resp;
+  EXPECT_EQ(ErrorOf(resp.Decode(ByteView(bytes))), "ok");
+  expectSamePacket(resp, full);
 }
 
 // Four leading bytes are stripped only when, read big-endian, they equal the whole input (6 for
@@ -160,7 +295,8 @@
 // Where decoding stops, and what it leaves.
 TEST(Response, DecodeBoundaries) {
   // Each row gives unprefixed bytes, the error text Decode must return, and the request id,
-  // context size and data-map size left in the Response afterwards.
+  // context size, data-map size and status size left in the Response afterwards. Rows that name
+  // no status size expect an empty Status.
   struct Case {
     const char* name;
     const char* hex;
@@ -168,6 +304,7 @@
     std::int32_t requestID;
     std::size_t context;
     std::size_t data;
+    std::size_t status = 0;
   };
   // Failing rows still expect the fields read before the fault, such as request id 6 in field 7
   // not bytes, so Decode fills fields as it goes without rolling back.
@@ -181,6 +318,8 @@
       {"field 0 skipped", "0A 16 01 78 0B 40 03", "ok", 3, 0, 0},
       {"context read", "40 01 98 00 01 06 01 6B 16 01 76", "ok", 1, 1, 0},
       {"long head for context", "F8 09 00 01 06 01 6B 16 01 76", "ok", 0, 1, 0},
+      {"status read", "40 01 A8 00 01 06 01 6B 16 01 76", "ok", 1, 0, 0, 1},
+      {"long head for status", "F8 0A 00 01 06 01 6B 16 01 76", "ok", 0, 0, 0, 1},
       {"version other than 3", "10 07 7D 00 00 09 08 00 01 06 01 6B 1D 00 0C", "ok", 0, 0, 1},
       {"request id wraps to 32 bits", "43 00 00 00 01 00 00 00 09", "ok", 9, 0, 0},
       {"field 7 not bytes", "40 06 76 00", "taf: 期望 bytes，实际 0x06", 6, 0, 0},
@@ -197,6 +336,7 @@
     EXPECT_EQ(resp.RequestID, c.requestID) << c.name;
     EXPECT_EQ(resp.Context.size(), c.context) << c.name;
     EXPECT_EQ(resp.NewData.size(), c.data) << c.name;
+    EXPECT_EQ(resp.Status.size(), c.status) << c.name;
   }
 }
 
@@ -270,8 +410,7 @@
   EXPECT_EQ(resp.RequestID, -5);
   EXPECT_EQ(resp.Func, "getActPrizeList");
   EXPECT_EQ(resp.Timeout, 0);
-  EXPECT_EQ(resp.Context, req.Context);
-  EXPECT_EQ(resp.Status, req.Status);
+  expectSamePacket(resp, req);
   One out;
   // Written under tRsp and read back under tResp through the key alternative.
   EXPECT_TRUE(resp.ReadStruct("tResp", out).value());
@@ -281,15 +420,14 @@
   Response again;
   ASSERT_TRUE(
       again.Decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-  EXPECT_EQ(again.NewData, resp.NewData);
+  expectSamePacket(again, req);
 }
 
 // The packet as the format describes it, built the plain way: the data map in
 // a writer of its own, then the fields, then the prefix.
 taf::ByteBuffer plainEncoding(const Request& req) {
   // The data map is written alone first so that its bytes can go in whole as field 7.
-  taf::Writer data;
-  EXPECT_TRUE(data.WriteMapStringBytes(0, req.NewData));
+  const taf::ByteBuffer data = plainData(req.NewData);
   taf::Writer body;
   EXPECT_TRUE(body.WriteInt16(1, req.Version));
   EXPECT_TRUE(body.WriteInt8(2, req.PacketType));
@@ -297,7 +435,7 @@
   EXPECT_TRUE(body.WriteInt32(4, req.RequestID));
   EXPECT_TRUE(body.WriteString(5, req.Servant));
   EXPECT_TRUE(body.WriteString(6, req.Func));
-  EXPECT_TRUE(body.WriteBytes(7, data.Bytes()));
+  EXPECT_TRUE(body.WriteBytes(7, data));
   EXPECT_TRUE(body.WriteInt32(8, req.Timeout));
   EXPECT_TRUE(body.WriteMapStringString(9, req.Context));
   EXPECT_TRUE(body.WriteMapStringString(10, req.Status));
@@ -312,9 +450,34 @@
   return out;
 }
 
+// The integer fields take the narrowest form that holds them; values on both
+// sides of each change of width must match the plain encoding and come back
+// with their sign.
+TEST(Request, IntegerFieldsSurviveEveryWidth) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  const std::int32_t values[] = {0,     1,      -1,     127,          128,         -128, -129,
+                                 32767, 32768,  -32768, -32769,       Int32::max(), Int32::min()};
+  for (std::int32_t v : values) {
+    SCOPED_TRACE(std::to_string(v));
+    Request req = NewRequest("s", "f", v);
+    // The two narrow fields take v cut to their own width.
+    req.Version = static_cast<std::int16_t>(v);
+    req.PacketType = static_cast<std::int8_t>(v);
+    // The complement turns 127 into -128 and 128 into -129, so Message crosses the same
+    // boundaries on the other side of zero.
+    req.Message = ~v;
+    req.Timeout = v / 256;
+    const auto bytes = req.Encode().value();
+    EXPECT_EQ(bytes, plainEncoding(req));
+    Response resp;
+    ASSERT_TRUE(resp.Decode(ByteView(bytes)));
+    expectSamePacket(resp, req);
+  }
+}
+
 // Encode sizes the packet before writing it; sizes around every boundary of
 // the narrowest forms (lengths, counts, text widths) must still give exactly
-// the plain encoding.
+// the plain encoding, and decoding it must give the request back.
 TEST(Request, EncodeMatchesThePlainEncodingAcrossSizeBoundaries) {
   // A record with one text field at tag 0, whose length each run sets to push sizes across the
   // boundaries.
@@ -347,6 +510,10 @@
     ASSERT_TRUE(bytes.has_value()) << n;
     // Must match byte for byte, so any misjudged length form in Encode's sizing shows up here.
     EXPECT_EQ(*bytes, plainEncoding(req)) << "record text of " << n << " bytes";
+    SCOPED_TRACE(std::to_string(n));
+    Response resp;
+    ASSERT_TRUE(resp.Decode(ByteView(*bytes)));
+    expectSamePacket(resp, req);
   }
 }
 
